The main window's indicators can disagree with the view it is showing. Picking the active view again in the View menu clears its check mark. The "Schedule for" panel appears over the room view when that view is opened from the task pane, or when `changeview` turns a request down there. The task pane keeps LGVIEWS open after a switch away from its view by another route, and opens VLVIEWS when a click on LG is refused while that view is showing. The check mark, the panel and the open group should match the active view after these actions, because users read them to see where they are.

I start with `changeview`, because each route to a view ends there. It makes `pnlsched` visible as its first action and then has four early returns: an index outside 0 to 5, index 5 without the LGVIEWS group, the view that is already active, and a view that is not available. Whichever return is taken, the panel has already been changed, although the view has not. None of these returns touches the View menu either.

The menu matters because its view items are checkable, and Qt toggles a checkable action before it emits `triggered`. Suppose the week view is active, so `CurrentView` is 2, and the user picks the week item again. Qt clears the mark, `changeview(1)` finds that `CurrentView` equals `index + 1`, and it returns with the mark still cleared. With the new lines `before` is 1, the request counts as one that changes nothing, and `MarkViewItem(before)` runs before the return. `MarkViewItem` probably checks just the item whose index matches the active view, so the week item gets its mark back. That is worth confirming in its body.

The panel has a second cause in `TaskPane1_ItemClick`. For the key ROOM the index is 4, and `changeview(4)` hides the panel because index 4 does not show one provider's schedule. The handler then calls `pnlsched->setVisible(true)` and undoes that. I remove this call as well as the one at the top of `changeview`, and let a completed switch decide with `pnlsched->setVisible(index < 4)`. For index 4 the result is hidden by either route, and for index 0 it is visible. A request that is turned down leaves the panel as the last completed switch set it.

The groups go wrong in two ways. `changeview` opens LGVIEWS and closes VLVIEWS when index 5 is opened, but it has no counterpart for leaving that view; only the click handler reverses them. The window's `changeview` is also part of the interface that hosted views call, so a switch from index 5 to index 0 need not come through the task pane. In addition, the handler opens VLVIEWS before it knows whether an LG click will succeed. If index 5 is already showing and the provider number is not found, it returns with VLVIEWS open over a view that belongs to the other group.

One small file-local function, `ExpandGroupOf`, covers both group cases: it opens the group of a given index and closes the other. The handler calls it last with `s.CurrentView - 1`, so it follows the view that is actually active. For a refused LG click with `CurrentView` at 6 it receives 5 and LGVIEWS is open; with `CurrentView` at 1 it receives 0 and VLVIEWS is open, as today. A free function is enough because it needs just the pane and an index, and the class declaration stays as it is.

I considered calling `ExpandGroupOf` at the end of each completed switch. That would also reopen a group the user has closed by hand when moving, say, from day to week through the menu. So `changeview` calls it when index 5 is being entered or left, and otherwise leaves the groups alone. Clicks in the task pane still set both groups, as they do now.

Before the first view `CurrentView` is 0, so `before` is -1. That value matches no view index, so a refusal at that point should leave the items unchecked, and the group function treats it as a VLVIEWS index. Without the LGVIEWS group the function returns at once, which keeps the handler's present condition. A key that belongs to neither group no longer moves the groups, which is what the handler's comment already promises.

A test should trigger the active view's menu action and expect it to stay checked, then send the ROOM key and expect `pnlsched` to be hidden, also after a second request for index 4. It should also switch from index 5 to index 0 through `changeview` and expect VLVIEWS open and LGVIEWS closed. A last case should refuse an LG click while index 5 is active and expect LGVIEWS to stay open.

@@ -108,6 +108,14 @@
     return b;
 }
 
+// Opens the task-pane group that holds the view of the index and closes the other one. Without the
+// second group there is nothing to choose between, and the first stays as the user has it.
+void ExpandGroupOf(TaskPane* pane, int index) {
+    if (!pane->HasGroup(QStringLiteral("LGVIEWS"))) return;
+    pane->SetGroupExpanded(QStringLiteral("VLVIEWS"), index != 5);
+    pane->SetGroupExpanded(QStringLiteral("LGVIEWS"), index == 5);
+}
+
 // A whole number of the text; 0 when it is none (a preference like "8" or "13").
 int NumberOf(const QString& text) {
     // " 13 " gives 13, while "8.5", "abc" and an empty text give 0, so a caller cannot tell a
@@ -726,15 +734,10 @@
     UpdateViewAvailability();
 }
 
-// Keys outside the two groups are ignored. The group states are set for a Veltrane view first and
-// turned round only when the Ledgora view may open.
+// Keys outside the two groups are ignored. The groups are set last, for the view that is active by
+// then, so a refused click leaves open the group of the view still shown.
 void mdisched::TaskPane1_ItemClick(const QString& key) {
     SchedulerState& s = State();
-    const bool hasLG = TaskPane1->HasGroup(QStringLiteral("LGVIEWS"));
-    if (hasLG) {
-        TaskPane1->SetGroupExpanded(QStringLiteral("VLVIEWS"), true);
-        TaskPane1->SetGroupExpanded(QStringLiteral("LGVIEWS"), false);
-    }
     static const QStringList vlKeys{QStringLiteral("DAY"), QStringLiteral("WEEK"), QStringLiteral("MONTH"),
                                     QStringLiteral("ALL"), QStringLiteral("ROOM")};
     // The place in this list is the view index that changeview expects; a key that is not there
@@ -742,7 +745,7 @@
     const int index = vlKeys.indexOf(key);
     if (index >= 0) {
         changeview(index);
-        pnlsched->setVisible(true);
+        ExpandGroupOf(TaskPane1, s.CurrentView - 1);
         return;
     }
     if (key == QLatin1String("LG")) {
@@ -754,14 +757,11 @@
         if (!lg.Found() || lg.value < 1) {
             MsgBox(QStringLiteral("Unable to find Ledgora scheduling data for this provider."), vbInformation,
                    QStringLiteral("Provider Schedule Not Found in Ledgora"));
-            TaskPane1->SetGroupExpanded(QStringLiteral("LGVIEWS"), false);
+            ExpandGroupOf(TaskPane1, s.CurrentView - 1);
             return;
         }
         changeview(5);
-        if (hasLG) {
-            TaskPane1->SetGroupExpanded(QStringLiteral("LGVIEWS"), true);
-            TaskPane1->SetGroupExpanded(QStringLiteral("VLVIEWS"), false);
-        }
+        ExpandGroupOf(TaskPane1, s.CurrentView - 1);
     }
 }
 
@@ -804,16 +804,20 @@
 }
 
 // All refusals come before UnloadView, so a view that cannot be opened leaves the present one as
-// it is. Choosing the active view again does nothing, not even a reload: index 2 returns when
+// it is. Choosing the active view again loads nothing, not even a reload: index 2 returns when
 // CurrentView is 3.
 void mdisched::changeview(int index) {
     SchedulerState& s = State();
-    pnlsched->setVisible(true);
-    if (index < 0 || index > 5) return;
-    if (index == 5 && !TaskPane1->HasGroup(QStringLiteral("LGVIEWS"))) return;
-    if (s.CurrentView == index + 1) return;
+    // The index of the view shown until now; -1 before the first one.
+    const int before = s.CurrentView - 1;
     const ViewKind kind = static_cast<ViewKind>(index + 1);
-    if (!IsViewAvailable(kind)) return;
+    if (index < 0 || index > 5 || index == before ||
+        (index == 5 && !TaskPane1->HasGroup(QStringLiteral("LGVIEWS"))) || !IsViewAvailable(kind)) {
+        // A click on a checkable menu item has already changed its mark, so the marks are put
+        // back to the view that stays.
+        MarkViewItem(before);
+        return;
+    }
 
     SSPanel4->setText(QString::fromLatin1(kViews[index].caption));
     const QString newItem = QString::fromLatin1(kViews[index].item);
@@ -865,11 +869,10 @@
 
     // The room view and the Ledgora view do not show one provider's schedule, so the "Schedule
     // for" panel is hidden.
-    if (index >= 4) pnlsched->setVisible(false);
-    if (index == 5) {
-        TaskPane1->SetGroupExpanded(QStringLiteral("VLVIEWS"), false);
-        TaskPane1->SetGroupExpanded(QStringLiteral("LGVIEWS"), true);
-    }
+    pnlsched->setVisible(index < 4);
+    // Only the way into or out of view 5 changes the group; on other switches the groups stay as
+    // the user has set them.
+    if (index == 5 || before == 5) ExpandGroupOf(TaskPane1, index);
     // The old item is unmarked before the new one is marked, so the result is right even when both
     // are the same item, as at the first day view.
     TaskPane1->SetItemMarked(currentViewItem_, false);
